The Location, Orientation and Point Tolerance pages each place the datum row of the feature control frame by hand. Captions, datum lists, dashes and co-datum lists are written out with literal coordinates on all three pages, although the columns are the same. Moving one column means finding and changing the same numbers on every page that has it, and a missed one leaves the pages out of line with each other. The column positions should be stated once, with each page giving just its row height and control IDs. The resulting templates must stay exactly as they are: same controls, order, IDs, styles and rectangles.

The datum row is the part of these pages that shows the levels of a datum reference frame. A level consists of a caption, a datum list with its (M) button and, for the primary and secondary levels, a dash followed by a co-datum list with a button of its own. The Location page and the Point Tolerance page have three levels, and the Orientation page has two. Each page spells the whole row out through `At` and `Datum` with literal coordinates.

When I compare the numbers, the horizontal ones are identical. The primary list starts at 7, its dash at 56 and its co-datum at 64 on all three pages. The secondary level uses 120, 167 and 175 on all three. The tertiary list starts at 228 and its caption at 230 on both pages that have them. What really differs is the height: the lists stand at y 111 on Location and Orientation and at y 87 on Point Tolerance.

Nothing in the code says that these columns belong together, apart from the comment on the Point Tolerance page that it uses the same x positions as the location page. A comment cannot keep that promise. If someone widens the gap before the secondary co-datum, they have to change two literals on each of three pages, and a slip still compiles and shows up only as a page that looks slightly off.

So I want the horizontal layout of a level to be a value. `DatumLevel` holds the caption text, the caption's x and width, the list's x and the co-datum list's x. There are three constants of that type: `kPrimaryLevel`, `kSecondaryLevel` and `kTertiaryLevel`. Each page then supplies what is its own, namely the y of its row and its control IDs.

The vertical relation between captions and lists is also constant, so it does not need a second parameter. On Location the captions are at 95 and the lists at 111, and on Point Tolerance they are at 71 and 87. Both differ by 16, so `LevelCaption` takes the row's y and subtracts 16. The page names one height, and caption and lists move together when it changes.

The dash follows from the co-datum's position. It is 8 wide and stands directly before the co-datum list: 64 minus 8 is 56, and 175 minus 8 is 167. The distance from the datum list, by contrast, is not the same for the two levels, since 56 is 49 units right of 7 while 167 is 47 units right of 120. Deriving the dash from `coX` is therefore the rule that fits both levels, and `DatumLevel` needs no separate field for it.

One detail has to survive: the (M) button of the primary co-datum sits at y 110 on Location while its list is at 111, and at 86 on Point Tolerance while its list is at 87. On Orientation the button is at 111, level with the list. This may be an old slip in the layout, but straightening it would change the templates, which is not wanted here. `LevelLists` therefore takes the button's y as its last argument. Two pages pass `kRow - 1` for the primary level, and the offset now reads as an offset from the row.

The order in which controls are appended limits how far I can merge the code. Location appends all three captions first and then the lists, and Orientation likewise appends both captions before any list. Point Tolerance appends each caption directly before the lists of its level. The file's opening comment says that this order sets the tab order and, together with `WS_GROUP`, the radio groups. Swapping static captions would probably do no visible harm, but the result has to stay identical, so a single function that draws the whole row is out unless it gets a switch for the order. Two small functions, one for the caption and one for the lists, let each page keep its sequence without such a switch.

I also consider going further and sharing the upper part of the Location and Orientation pages. I leave that alone, because the datum row is the piece that all three pages repeat with the same columns, and it makes a complete change by itself. The pieces that stay literal are the ones placed by their own page.

The tertiary level has no co-datum, so `LevelLists` comes in two overloads. The short one takes one `DatumIds` and appends just the datum list and its button. The longer one calls the short one and then adds the dash and the co-datum. `kTertiaryLevel` carries 0 for `coX`, and the short overload never reads that field. `DatumIds` groups a list with its (M) button, which makes it harder to pair a list with the wrong button in a row of plain integers. That matters because the location IDs follow no fixed offset from list to button.

Take the secondary level on Location as an example. Today the page appends a list at 120, 111, then a dash at 167, 111, then the co-datum at 175, 111 with its button at y 111. With the new code, `LevelLists` gets `kSecondaryLevel`, a row of 111 and a button y of 111. It calls `Datum` with x 120 and y 111, places the dash at 175 minus 8, which is 167, and calls `Datum` again with x 175. The arguments that reach `At` and `Datum` are the same, in the same order.

For Point Tolerance, take the primary level. Today the caption is at 7, 71 with width 24 and height 8, the dash is at 56, 87, and the co-datum button is at y 86. With `kRow` at 87, `LevelCaption` gives y 71 from 87 minus 16, the dash gets x 56 from 64 minus 8, and `kRow - 1` gives 86. The ID of the caption and of the dash remains -1, and their style remains 0.

Some comments have to move with the code. The opening comment lists the helpers through which the builders append controls, and it would be wrong if it still named `Datum`, which the pages no longer call directly. The arithmetic that explains the dash belongs next to the code that now computes it. The remarks about five datum lists on Location and about the missing tertiary level on Orientation still hold for their pages, so I keep them there.

Nothing changes for callers. The frame's resource setup still calls `AddVariationResources` with its set, and the IDs and the header are untouched. A useful test would build the set and compare the datum controls of the three dialogs with their expected rectangles, IDs and positions in the control list. The cases most worth pinning are the primary co-datum buttons at 110, 111 and 86 and the caption order on Point Tolerance, since a later tidy-up of the shared functions would most easily disturb those.

@@ -1,10 +1,10 @@
 /*
  * Builds the variation pages' dialog templates and symbol bitmaps in memory and enters them in a
  * resource set under their IDs. AddVariationResources is the way in: it calls one builder per
- * page, and each builder appends its controls through At, Datum or DistributionGroup. The order of
- * appending matters, since it sets the tab order and, together with WS_GROUP, decides which radio
- * buttons exclude each other and which index each one has. The pages find controls and images by
- * the same IDs, so template and page code must change together.
+ * page, and each builder appends its controls through At, LevelCaption, LevelLists or
+ * DistributionGroup. The order of appending matters, since it sets the tab order and, together with
+ * WS_GROUP, decides which radio buttons exclude each other and which index each one has. The pages
+ * find controls and images by the same IDs, so template and page code must change together.
  */
 #include "sheets/variation/VariationResources.h"
 
@@ -29,6 +29,23 @@
 // index in the part.
 constexpr DWORD kFrameList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The IDs of one datum list and of its (M) button.
+struct DatumIds {
+  int list, mmc;
+};
+
+// Where a level of the datum reference frame stands across the page. The pages share these x
+// positions; the height of the row is each page's own.
+struct DatumLevel {
+  const char* caption;
+  int captionX, captionW;
+  int x;    // left edge of the datum's list
+  int coX;  // left edge of the co-datum's list, 0 when the level has none
+};
+constexpr DatumLevel kPrimaryLevel{"Primary", 7, 24, 7, 64};
+constexpr DatumLevel kSecondaryLevel{"Secondary", 120, 35, 120, 175};
+constexpr DatumLevel kTertiaryLevel{"Tertiary", 230, 24, 228, 0};
+
 ControlTemplate At(const char* kind, int id, const char* text, DWORD style, int x, int y, int w, int h) {
   // Turns position and size into edges: x 20, y 28, w 16, h 16 becomes the rectangle 20, 28, 36,
   // 44.
@@ -109,6 +126,26 @@
   // Starts at the list's right edge. Its y is passed separately because some buttons sit one unit
   // off their list.
   t.controls.push_back(At("BUTTON", mmc, "(M)", kSymbolCheck, x + 30, mmcY, 16, 16));
+}
+
+// The caption of a level, 16 units above the lists, whose top edge is y. It is apart from
+// LevelLists because the pages append captions and lists in different orders.
+void LevelCaption(DialogTemplate& t, const DatumLevel& level, int y) {
+  t.controls.push_back(At("STATIC", -1, level.caption, 0, level.captionX, y - 16, level.captionW, 8));
+}
+
+// The datum of a level without co-datum.
+void LevelLists(DialogTemplate& t, const DatumLevel& level, int y, DatumIds datum) {
+  Datum(t, datum.list, datum.mmc, level.x, y, y);
+}
+
+// The datum of a level, the dash and the co-datum. coMmcY is the top edge of the co-datum's (M)
+// button, which on some pages is not quite level with the lists.
+void LevelLists(DialogTemplate& t, const DatumLevel& level, int y, DatumIds datum, DatumIds co, int coMmcY) {
+  LevelLists(t, level, y, datum);
+  // The dash is 8 wide and ends where the co-datum's list begins: 56 to 64 on the primary level.
+  t.controls.push_back(At("STATIC", -1, " -", 0, level.coX - 8, y, 8, 8));
+  Datum(t, co.list, co.mmc, level.coX, y, coMmcY);
 }
 
 DialogTemplate LocationPage() {
@@ -132,20 +169,17 @@
   c.push_back(At("BUTTON", IDC_LOC_DATUMS, "Create/Edit Datums", WS_TABSTOP, 182, 79, 79, 14));
   // Hides the datum button just appended; its ID stays in the template, so code can still find it.
   c.back().hidden = true;
-  c.push_back(At("STATIC", -1, "Primary", 0, 7, 95, 24, 8));
-  c.push_back(At("STATIC", -1, "Secondary", 0, 120, 95, 35, 8));
-  c.push_back(At("STATIC", -1, "Tertiary", 0, 230, 95, 24, 8));
-  Datum(t, IDC_LOC_PRIMARY, IDC_LOC_PRIMARY_MMC, 7, 111, 111);
-  // The dash joins a datum to its co-datum. The primary pair ends at 7 + 30 + 16 = 53, the dash
-  // stands at 56 and the co-datum's list begins at 64.
-  c.push_back(At("STATIC", -1, " -", 0, 56, 111, 8, 8));
-  Datum(t, IDC_LOC_PRIMARY_CO, IDC_LOC_PRIMARY_CO_MMC, 64, 111, 110);
-  Datum(t, IDC_LOC_SECONDARY, IDC_LOC_SECONDARY_MMC, 120, 111, 111);
-  c.push_back(At("STATIC", -1, " -", 0, 167, 111, 8, 8));
-  Datum(t, IDC_LOC_SECONDARY_CO, IDC_LOC_SECONDARY_CO_MMC, 175, 111, 111);
+  constexpr int kRow = 111;  // top edge of the datum lists
+  LevelCaption(t, kPrimaryLevel, kRow);
+  LevelCaption(t, kSecondaryLevel, kRow);
+  LevelCaption(t, kTertiaryLevel, kRow);
+  LevelLists(t, kPrimaryLevel, kRow, {IDC_LOC_PRIMARY, IDC_LOC_PRIMARY_MMC},
+             {IDC_LOC_PRIMARY_CO, IDC_LOC_PRIMARY_CO_MMC}, kRow - 1);
+  LevelLists(t, kSecondaryLevel, kRow, {IDC_LOC_SECONDARY, IDC_LOC_SECONDARY_MMC},
+             {IDC_LOC_SECONDARY_CO, IDC_LOC_SECONDARY_CO_MMC}, kRow);
   // Tertiary has no co-datum, which makes five datum lists on this page, in the order the label
   // arrays use.
-  Datum(t, IDC_LOC_TERTIARY, IDC_LOC_TERTIARY_MMC, 228, 111, 111);
+  LevelLists(t, kTertiaryLevel, kRow, {IDC_LOC_TERTIARY, IDC_LOC_TERTIARY_MMC});
   return t;
 }
 
@@ -169,16 +203,14 @@
   c.push_back(At("COMBOBOX", IDC_ORT_DRFS, "", kFrameList, 7, 79, 103, 65));
   c.push_back(At("BUTTON", IDC_ORT_DATUMS, "Create/Edit Datums", WS_TABSTOP, 182, 79, 79, 14));
   c.back().hidden = true;
-  c.push_back(At("STATIC", -1, "Primary", 0, 7, 95, 24, 8));
-  c.push_back(At("STATIC", -1, "Secondary", 0, 120, 95, 35, 8));
-  Datum(t, IDC_ORT_PRIMARY, IDC_ORT_PRIMARY_MMC, 7, 111, 111);
-  c.push_back(At("STATIC", -1, " -", 0, 56, 111, 8, 8));
-  Datum(t, IDC_ORT_PRIMARY_CO, IDC_ORT_PRIMARY_CO_MMC, 64, 111, 111);
-  Datum(t, IDC_ORT_SECONDARY, IDC_ORT_SECONDARY_MMC, 120, 111, 111);
-  c.push_back(At("STATIC", -1, " -", 0, 167, 111, 8, 8));
-  // The last datum list here: this page has no tertiary level, so it works with four labels and
-  // flags.
-  Datum(t, IDC_ORT_SECONDARY_CO, IDC_ORT_SECONDARY_CO_MMC, 175, 111, 111);
+  constexpr int kRow = 111;  // top edge of the datum lists
+  LevelCaption(t, kPrimaryLevel, kRow);
+  LevelCaption(t, kSecondaryLevel, kRow);
+  LevelLists(t, kPrimaryLevel, kRow, {IDC_ORT_PRIMARY, IDC_ORT_PRIMARY_MMC},
+             {IDC_ORT_PRIMARY_CO, IDC_ORT_PRIMARY_CO_MMC}, kRow);
+  // The last level here: this page has no tertiary one, so it works with four labels and flags.
+  LevelLists(t, kSecondaryLevel, kRow, {IDC_ORT_SECONDARY, IDC_ORT_SECONDARY_MMC},
+             {IDC_ORT_SECONDARY_CO, IDC_ORT_SECONDARY_CO_MMC}, kRow);
   return t;
 }
 
@@ -193,18 +225,17 @@
   c.push_back(At("EDIT", IDC_PT_LOWER, "", kEditStyle, 70, 46, 51, 14));
   c.push_back(At("STATIC", -1, "Existing DRFs", 0, 190, 18, 45, 8));
   c.push_back(At("COMBOBOX", IDC_PT_DRFS, "", kFrameList, 157, 30, 103, 65));
-  c.push_back(At("STATIC", -1, "Primary", 0, 7, 71, 24, 8));
-  // Uses the same x positions as the location page, with the datum row moved up to y 87 to make
-  // room for the distribution controls below.
-  Datum(t, IDC_PT_PRIMARY, IDC_PT_PRIMARY_MMC, 7, 87, 87);
-  c.push_back(At("STATIC", -1, " -", 0, 56, 87, 8, 8));
-  Datum(t, IDC_PT_PRIMARY_CO, IDC_PT_PRIMARY_CO_MMC, 64, 87, 86);
-  c.push_back(At("STATIC", -1, "Secondary", 0, 120, 71, 35, 8));
-  Datum(t, IDC_PT_SECONDARY, IDC_PT_SECONDARY_MMC, 120, 87, 87);
-  c.push_back(At("STATIC", -1, " -", 0, 167, 87, 8, 8));
-  Datum(t, IDC_PT_SECONDARY_CO, IDC_PT_SECONDARY_CO_MMC, 175, 87, 87);
-  c.push_back(At("STATIC", -1, "Tertiary", 0, 230, 71, 24, 8));
-  Datum(t, IDC_PT_TERTIARY, IDC_PT_TERTIARY_MMC, 228, 87, 87);
+  // The datum row stands higher than on the location page, to make room for the distribution
+  // controls below.
+  constexpr int kRow = 87;
+  LevelCaption(t, kPrimaryLevel, kRow);
+  LevelLists(t, kPrimaryLevel, kRow, {IDC_PT_PRIMARY, IDC_PT_PRIMARY_MMC},
+             {IDC_PT_PRIMARY_CO, IDC_PT_PRIMARY_CO_MMC}, kRow - 1);
+  LevelCaption(t, kSecondaryLevel, kRow);
+  LevelLists(t, kSecondaryLevel, kRow, {IDC_PT_SECONDARY, IDC_PT_SECONDARY_MMC},
+             {IDC_PT_SECONDARY_CO, IDC_PT_SECONDARY_CO_MMC}, kRow);
+  LevelCaption(t, kTertiaryLevel, kRow);
+  LevelLists(t, kTertiaryLevel, kRow, {IDC_PT_TERTIARY, IDC_PT_TERTIARY_MMC});
   // Listed in index order, not by rows on screen: the first two fill the left column and the last
   // two the right, so "Extreme" is index 2 although it stands beside "Normal".
   const struct {
